The hierarchy draft tests are harder to read than they need to be. One test builds a draft, adds sub-criteria, writes and reads the tree, then removes criteria again, so an early failure hides every later check. The steps that judge one pair and store the matrix are spelled out three times. A refused write fails only as a boolean comparison, without the refusal's message. Please give each of those behaviours its own test, state the repeated steps once, and have a refused write report its reason. Every present check must stay.

The test subCriteriaWriteATree carries three behaviours in one body. It names a flat draft and checks what happens when the third criterion gets its first sub-criterion. It then grows the tree, writes it and reads it back. Finally it removes sub-criteria and writes again over the same folder. QCOMPARE and QVERIFY leave the test function when they fail, so a wrong name in CriteriaAt({2}) early on means that neither the written tree nor the removal is exercised in that run. The name of the test covers only the middle part.

Two small sequences are also repeated. Judging a pair takes three statements: fetch EntryMatrix, call SetJudgement(0, 1, …), hand the matrix back through SetJudgements. This happens once with the value 3 and twice in leavesAfterANode, with 5 and then 7, where the second time reuses the local variable judged. The other sequence is the write, which appears three times as WriteFolder(...).has_value() compared with false.

The write check has a practical weakness besides the repetition. WriteFolder returns an optional TSaveRefusal, and that structure has a Message written for the user. Comparing has_value() with false throws the message away, so a refusal shows up as true where false was expected, and whoever reads the output has to rerun the case to learn which name or judgement was refused. Loaded already handles the reading side better, because it passes the load error's message to qWarning before returning the value.

I follow that precedent with a function Written that calls WriteFolder, warns with the refusal's Message if there is one, and returns whether the write went through. The tests then say QVERIFY(Written(...)). The condition is exactly as strict as before: any refusal, even one with an empty message, gives false and fails the check. Returning the message as a string and comparing it with an empty one would be shorter at first sight, but it would let a refusal without a message pass. An error that WriteFolder raises still propagates out of the helper as it does out of the direct call.

I considered one helper that writes and loads in a single step, since a load follows each write. It does not suit the removal case, where the folder's entries are compared between the write and the load. It would also blur whether the write or the reading failed. Keeping Written and Loaded apart leaves each test readable as a sequence of steps, and the previous argument, defaulting to an empty list, covers both the first write and the one that has to clear old files.

For the judging I introduce Judge, which takes the draft, an entry and a value and sets the judgement of the first item against the second. With a fresh flat draft, Judge(draft, 3, 5) turns the value at (0, 1) of entry 3 from 1 into 5, the same result as the three statements give today. The case worth checking is the second use in leavesAfterANode. There, judged is still the matrix fetched from entry 3 before the node existed, with its 5 overwritten by 7, and it is stored in entry 4. Judge(draft, 4, 7) starts from entry 4's own matrix instead.

Both routes end with the same judgements. The matrix fetched from entry 3 has 1 everywhere except in the pair that is being set, and entry 4 is the leaf of a criterion that nobody has judged, so it too is 1 everywhere. After the step, entry 4 reads 7 at (0, 1) and entry 5 still reads 5, which is what the two following checks demand. I find the new form clearer as well, because the test is about each leaf keeping its own matrix, and borrowing another leaf's matrix to make the point is a distraction.

Splitting the long test needs a shared starting point, otherwise the split would trade one kind of repetition for another. I see two stages that tests begin from. NamedDraft is the flat draft of three criteria and four objects with the goal, the names and the judgement 3 in entry 3. TreeDraft starts from it and adds Подвеска and Кузов beside К3, then Окраска under Кузов. Both return a draft by value, so no test can disturb another, which a draft held as a member of the test class would allow.

In TreeDraft I keep the explicit paths {2, 1}, {2, 2} and {2, 2, 1} in the renaming calls. A helper that adds and names a sub-criterion in one go could work out the new index from CriteriaAt, but it would hide the very positions the tests rely on. With only three such pairs, all in one function, the plain calls are easier to follow and also keep stating where a new sub-criterion lands.

The first of the three tests is then firstSubCriterionKeepsTheJudgements. It takes over the checks of HasSubCriteria, the depth of 3 and the two names under the third criterion. Its comment says that the criterion's own judgements go to its first sub-criterion, yet the check directly beneath it looks only at names. I add the matching figure: entries 0 to 2 are the criteria and the first two leaves, entry 3 is the node's own matrix, so entry 4 is the leaf К3 and must read 3.0 at (0, 1). The header promises this, since the criterion keeps its objects matrix when it becomes a node.

The second test keeps the name subCriteriaWriteATree and starts from TreeDraft, so its depth of 4 and everything after that are checked on the same draft as before. The third, removedSubCriteriaLeaveNoFolder, builds its own TreeDraft and writes it into its own temporary directory before taking EntryNames as previous. That first write matters: without it there would be no sub-folder to clear, and the comparison of the folder's entries would prove nothing about removal. Its old starting point also had the fourth object renamed to Четвёртый, but the entry names come from the criteria, so the removal does not depend on that.

What the tests should pin down is otherwise unchanged, and I move the existing expectations without altering a value. The cost is that the tree is built and written once more than today, which is negligible for a handful of small files. In return a failure in one behaviour no longer masks the others, and a refused write in any of these tests names its reason. Nothing outside the tests is affected, because the helpers live in the unnamed namespace next to Loaded and use only what the draft's header already declares.

@@ -23,6 +23,49 @@
     return loaded.Value;
 }
 
+/// Writes the draft into folder over the files of previous; a refusal is told as a warning.
+bool Written(const THierarchyDraft& draft, const QString& folder, const QStringList& previous = {})
+{
+    const std::optional<TSaveRefusal> refusal = draft.WriteFolder(folder, '.', previous);
+    if (refusal)
+        qWarning("%s", qPrintable(refusal->Message));
+    return !refusal;
+}
+
+/// Judges the first item of the entry's matrix against the second.
+void Judge(THierarchyDraft& draft, int entry, double value)
+{
+    TJudgementMatrix matrix = draft.EntryMatrix(entry);
+    matrix.SetJudgement(0, 1, value);
+    draft.SetJudgements(entry, matrix);
+}
+
+/// A flat draft with everything named and the objects under its third criterion judged.
+THierarchyDraft NamedDraft()
+{
+    THierarchyDraft draft(3, 4);
+    draft.SetGoal("Цель");
+    for (int k = 0; k < 3; ++k)
+        draft.RenameCriterion(k, QStringLiteral("К%1").arg(k + 1));
+    for (int k = 0; k < 4; ++k)
+        draft.RenameObject(k, QStringLiteral("О%1").arg(k + 1));
+    Judge(draft, 3, 3);
+    return draft;
+}
+
+/// NamedDraft with two levels of sub-criteria under its third criterion.
+THierarchyDraft TreeDraft()
+{
+    THierarchyDraft draft = NamedDraft();
+    draft.AddSubCriterion({2});
+    draft.RenameCriterion({2, 1}, "Подвеска");
+    draft.AddSubCriterion({2});
+    draft.RenameCriterion({2, 2}, "Кузов");
+    draft.AddSubCriterion({2, 2});
+    draft.RenameCriterion({2, 2, 1}, "Окраска");
+    return draft;
+}
+
 } // namespace
 
 class TestTreeDraft : public QObject
@@ -32,28 +75,21 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    void subCriteriaWriteATree()
+    void firstSubCriterionKeepsTheJudgements()
     {
-        THierarchyDraft draft(3, 4);
-        draft.SetGoal("Цель");
-        for (int k = 0; k < 3; ++k)
-            draft.RenameCriterion(k, QStringLiteral("К%1").arg(k + 1));
-        for (int k = 0; k < 4; ++k)
-            draft.RenameObject(k, QStringLiteral("О%1").arg(k + 1));
-        TJudgementMatrix judged = draft.EntryMatrix(3);
-        judged.SetJudgement(0, 1, 3);
-        draft.SetJudgements(3, judged);
+        THierarchyDraft draft = NamedDraft();
 
         draft.AddSubCriterion({2});
         QVERIFY(draft.HasSubCriteria({2}));
         QCOMPARE(draft.Depth(), 3);
         // The criterion's own judgements go to its first sub-criterion.
         QCOMPARE(draft.CriteriaAt({2}), (QStringList{"К3", ""}));
-        draft.RenameCriterion({2, 1}, "Подвеска");
-        draft.AddSubCriterion({2});
-        draft.RenameCriterion({2, 2}, "Кузов");
-        draft.AddSubCriterion({2, 2});
-        draft.RenameCriterion({2, 2, 1}, "Окраска");
+        QCOMPARE(draft.EntryMatrix(4).Value(0, 1), 3.0);
+    }
+
+    void subCriteriaWriteATree()
+    {
+        THierarchyDraft draft = TreeDraft();
         QCOMPARE(draft.Depth(), 4);
         QCOMPARE(draft.EntryNames(),
                  (QStringList{"0 Критерии.cry", "1 К1.cry", "2 К2.cry", "3 К3/0 Критерии.cry",
@@ -67,14 +103,20 @@
         QCOMPARE(draft.EntryMatrix(8).Names().value(3), QStringLiteral("Четвёртый"));
 
         QTemporaryDir dir;
-        QCOMPARE(draft.WriteFolder(dir.path(), '.', {}).has_value(), false);
+        QVERIFY(Written(draft, dir.path()));
         const TDecisionTree tree = Loaded(dir.path());
         QCOMPARE(tree.Depth(), 4);
         QCOMPARE(tree.Warnings, QStringList());
         QCOMPARE(tree.Root.Children[2].Children[2].Children[1].Name, QStringLiteral("Окраска"));
         QCOMPARE(tree.Objects.value(3), QStringLiteral("Четвёртый"));
+    }
 
-        // Removing at any depth; a node of one leaf is a leaf again, its folder gone.
+    /// Removing at any depth; a node of one leaf is a leaf again, its folder gone.
+    void removedSubCriteriaLeaveNoFolder()
+    {
+        THierarchyDraft draft = TreeDraft();
+        QTemporaryDir dir;
+        QVERIFY(Written(draft, dir.path()));
         const QStringList previous = draft.EntryNames();
         draft.RemoveCriterion({2, 2, 1});
         draft.RemoveCriterion({2, 1});
@@ -83,7 +125,7 @@
         draft.RemoveCriterion({2, 1});
         QVERIFY(!draft.HasSubCriteria({2}));
         QCOMPARE(draft.EntryMatrix(3).Value(0, 1), 3.0);
-        QCOMPARE(draft.WriteFolder(dir.path(), '.', previous).has_value(), false);
+        QVERIFY(Written(draft, dir.path(), previous));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"0 Критерии.cry", "1 К1.cry", "2 К2.cry", "3 К3.cry"}));
         QCOMPARE(Loaded(dir.path()).Depth(), 2);
@@ -94,14 +136,11 @@
     void leavesAfterANode()
     {
         THierarchyDraft draft(3, 3);
-        TJudgementMatrix judged = draft.EntryMatrix(3);
-        judged.SetJudgement(0, 1, 5);
-        draft.SetJudgements(3, judged);
+        Judge(draft, 3, 5);
         draft.AddSubCriterion({0});
         QCOMPARE(draft.EntryCount(), 6);
         QCOMPARE(draft.EntryMatrix(5).Value(0, 1), 5.0);
-        judged.SetJudgement(0, 1, 7);
-        draft.SetJudgements(4, judged);
+        Judge(draft, 4, 7);
         QCOMPARE(draft.EntryMatrix(4).Value(0, 1), 7.0);
         QCOMPARE(draft.EntryMatrix(5).Value(0, 1), 5.0);
         for (const int entry : {0, 1, 2, 3})
@@ -117,7 +156,7 @@
         QCOMPARE(draft.Depth(), 3);
         QCOMPARE(draft.CriteriaAt({2}), (QStringList{"Салон", "Подвеска"}));
         const QString copy = dir.filePath("copy");
-        QCOMPARE(draft.WriteFolder(copy, '.', {}).has_value(), false);
+        QVERIFY(Written(draft, copy));
         const TDecisionTree a = Loaded(deep), b = Loaded(copy);
         QCOMPARE(b.Depth(), 3);
         QCOMPARE(b.Overall, a.Overall);
